The wallet history tests compute a row's status while a generated coin is immature and while a receipt has no block, but they never follow a row further. Nothing pins when a receipt turns from confirming to confirmed, when a generated coin matures, when a row becomes settled, or how rows sort once they have a block. A limit off by one block would mislead users about their money and go unnoticed here. Please cover these transitions over the real wallet, on both sides of each block limit, and keep every existing check.

The tests check a row's status at a few fixed moments. In `statusFromTheChain` the chain stops at height 3, where the generated coin's row is `Immature` with `maturesIn` equal to `nMaturity + 1 - 3`. In `unrequestedTransactionGoesOffline` the last check finds the row `Unconfirmed` after a peer has asked for the transaction. Both tests stop before the row reaches a state the user is waiting for.

The header of `TransactionRecord` promises more than that. A normal row is `Confirming` in a block with fewer confirmations than recommended, and counts as confirmed from `RecommendedConfirmations`, which is 10. A mature mined row is also `Confirmed`. The `settled` flag says that only a lower chain or a change of the transaction can still alter the row. The sort key puts rows without a block last, and normal rows before generated ones. These are the promises I want to hold over a real wallet.

I could feed hand-made `WalletTxStatus` values to `updateStatus`, since it is a pure function of them. That would check the arithmetic of the row but not that the wallet delivers the right depth for it. The value of this test class is that the interface, the wallet and the row work together, so I connect blocks and read the status through `tryGetTxStatus` each time.

Two steps recur in the new cases, and each gets a small helper. `ConnectEmptyBlocks` connects a given number of blocks without transactions, and it also replaces the two such calls that bring `statusFromTheChain` to height 3. `RefreshRow` asks the wallet for the chain state of `rec.hash` and passes it to `updateStatus`. It returns false when the wallet gives no status, so the calling test can wrap it in `QVERIFY` and fail at its own line.

For the receipt I want a test that goes up one block at a time. The transaction first reaches the wallet without a block, where the row must be `Unconfirmed`, and then enters the block at height 1. From there the depth equals the chain height, because a transaction at height 1 under a tip at height h has depth h - 1 + 1. One loop counter can therefore serve as both the expected height and the depth.

The values at the limit are what matter. At depth 9 the row must be `Confirming`, and at depth 10 it must be `Confirmed`. If someone wrote "more than 10" instead of "at least 10", the check at depth 10 would fail; if the limit slipped down to 9, the check at depth 9 would fail. With the present lines, neither mistake would show in `statusFromTheChain`, because its chain ends at height 3 and no receipt's row is updated there.

The same loop can check the question a row asks before it is painted. Before each refresh `statusUpdateNeeded` must be true for the new height, and after it the answer must be false for that same height. I also compare `chainHeight` with the expected height, so a refresh that left the old height behind would fail directly instead of through a later symptom.

The settled flag needs control of the clock. The header ties it to being confirmed and past the age at which an unrequested transaction turns offline, and `OFFLINE_AFTER_SECONDS` is 120. I set the mocked clock before the wallet sees the receipt, so its age is 0 during the whole loop, and even the confirmed row at depth 10 must not be settled. Moving the clock to 121 seconds after the receipt, with no further block, must then make it settled. A settled row must still want an update for a lower chain, so I ask for height 9 as well.

I do not assert what `statusUpdateNeeded` returns for a settled row on a higher chain. The flag exists because such a row does not change as the chain grows, so either answer would be defensible, and the header does not clearly choose one. Pinning it would turn a guess into a requirement.

The generated coin gets its own test, because its limit comes from the chain parameters and is independent of the ten confirmations. The formula already used in `statusFromTheChain` is `nMaturity + 1` minus the depth. Taking a maturity of 100 as an example, depth 100 leaves 1 block and depth 101 leaves 0. The row must be `Immature` with `maturesIn` 1 at the first depth, and `Confirmed` at the second. I compute both from `nCoinMaturity` instead of writing numbers, so the test follows whichever network is selected.

At the second depth I read the status itself first and check that `nBlocksToMaturity` is 0. I leave `maturesIn` alone there, because the header describes it only for an immature mined row. The mature row must also be settled at once: the header says the age condition does not apply to mined rows, and this test does not mock the clock, so the coin is only moments old.

The sort key can be checked where the situations already exist. In `statusFromTheChain` the receipt and the generated coin share the block at height 1, so the receipt's key must come before the coin's. In the offline test the key taken while the row has no block must be greater than its key once the transaction is in a block. I compare keys only with each other, since their exact format is an internal matter and their order is what the view needs.

Request counts need some care, because an old transaction with a count of 0 is shown as offline. Only the offline test calls `ResetRequestCount`, and it has a peer ask for the transaction before the block is connected, so `Confirming` is the right expectation afterwards. The new receipt never has its count reset. The existing comment on the generated coin says that no peer count is kept for its block, and the wallet probably treats a receipt from someone else's block the same way.

The existing checks all stay, and the opening comment of the file needs to mention the states a row passes through. The maturity test connects as many blocks as the network's maturity asks for. That is probably cheap, because the blocks are empty and the chain is known only to the block index. No include is needed, since everything the new cases call is already in use here or declared in headers that are included.

@@ -1,7 +1,7 @@
 // The history's rows over a real (file-less) wallet on a chain only the block index knows: the copies the wallet
 // interface makes split into the rows listtransactions shows for the same transactions (same amounts, the fee on
-// the first paid output, same addresses), the chain state they carry, and that reading it never waits on a lock a
-// core thread holds.
+// the first paid output, same addresses), the chain state they carry, the states a row passes through as blocks are
+// connected, and that reading it never waits on a lock a core thread holds.
 #include "interfaces/wallet.h"
 #include "qt/models/transactionrecord.h"
 #include "test/qt/indexchain.h"
@@ -72,6 +72,23 @@
     std::promise<void> m_release;
     std::thread m_thread;
 };
+
+// Connects nBlocks blocks without transactions, which only deepen what the chain already holds.
+void ConnectEmptyBlocks(CWallet& wallet, int nBlocks)
+{
+    for (int i = 0; i < nBlocks; i++)
+        qttest::ConnectIndexBlock(wallet, {});
+}
+
+// Brings a row up to date from the wallet, as painting it does; false when the wallet gave no status, which leaves
+// the row as it was.
+bool RefreshRow(interfaces::Wallet& iface, TransactionRecord& rec)
+{
+    interfaces::WalletTxStatus status;
+    if (!iface.tryGetTxStatus(rec.hash, status)) return false;
+    rec.updateStatus(status);
+    return true;
+}
 
 } // namespace
 
@@ -179,8 +196,7 @@
         // The coinbase goes first, as in any block. With the tip at 3, a transaction from height 1
         // has depth 3 - 1 + 1 = 3.
         qttest::ConnectIndexBlock(wallet, {txCoinbase, txReceive}); // height 1
-        qttest::ConnectIndexBlock(wallet, {});
-        qttest::ConnectIndexBlock(wallet, {}); // tip at height 3
+        ConnectEmptyBlocks(wallet, 2); // tip at height 3
 
         std::unique_ptr<interfaces::Wallet> iface = interfaces::MakeWallet(wallet);
         // An hour ahead of the real clock, so nAdjustedTime can equal it only by following the
@@ -210,6 +226,16 @@
         QCOMPARE(rec.status.state, TransactionRecordStatus::Immature); // no peer count is kept for its block
         QCOMPARE(rec.status.maturesIn, nMaturity + 1 - 3);
         QVERIFY(!rec.statusUpdateNeeded(3));
+        QVERIFY(!rec.status.settled);
+
+        // The receipt in the same block is confirming meanwhile. At equal heights a normal row sorts before a
+        // generated one.
+        QVERIFY(iface->getWalletTx(txReceive.GetHash(), wtx));
+        TransactionRecord received = TransactionRecord::decomposeTransaction(wtx)[0];
+        QVERIFY(RefreshRow(*iface, received));
+        QCOMPARE(received.status.state, TransactionRecordStatus::Confirming);
+        QVERIFY(!received.status.settled);
+        QVERIFY(received.status.sortKey < rec.status.sortKey);
 
         // A busy core leaves the status as it was instead of waiting.
         interfaces::WalletTxStatus untouched;
@@ -228,6 +254,50 @@
         // False although no lock is held: the return value alone does not tell an unknown id from
         // a busy wallet.
         QVERIFY(!iface->tryGetTxStatus(uint256S("0x99"), untouched));
+    }
+
+    // A receipt's row from no block to the recommended depth, one block at a time, so that a limit
+    // off by one in either direction fails.
+    void receiptConfirmsBlockByBlock()
+    {
+        CWallet& wallet = *m_chain->wallet;
+        // The clock stands still from the receipt on, so the row's age is 0 until the test moves it.
+        const int64_t nReceived = GetTime() + 7200;
+        SetMockTime(nReceived);
+        CMutableTransaction receive;
+        receive.vin.emplace_back(COutPoint(uint256S("0x7a"), 0));
+        receive.vout.emplace_back(2 * C, GetScriptForDestination(qttest::NewWalletKey(wallet)));
+        const CTransaction tx(receive);
+        wallet.SyncTransaction(tx, nullptr, nullptr);
+
+        std::unique_ptr<interfaces::Wallet> iface = interfaces::MakeWallet(wallet);
+        interfaces::WalletTx wtx;
+        QVERIFY(iface->getWalletTx(tx.GetHash(), wtx));
+        TransactionRecord rec = TransactionRecord::decomposeTransaction(wtx)[0];
+        QVERIFY(RefreshRow(*iface, rec));
+        QCOMPARE(rec.status.state, TransactionRecordStatus::Unconfirmed);
+
+        const int nRecommended = TransactionRecord::RecommendedConfirmations;
+        qttest::ConnectIndexBlock(wallet, {tx}); // height 1
+        // The receipt is in the block at height 1, so its depth is also the height of the chain.
+        for (int nDepth = 1; nDepth <= nRecommended; nDepth++) {
+            if (nDepth > 1) ConnectEmptyBlocks(wallet, 1);
+            QVERIFY(rec.statusUpdateNeeded(nDepth));
+            QVERIFY(RefreshRow(*iface, rec));
+            QCOMPARE(rec.status.chainHeight, nDepth);
+            QCOMPARE(rec.status.state, nDepth < nRecommended ? TransactionRecordStatus::Confirming
+                                                             : TransactionRecordStatus::Confirmed);
+            QVERIFY(!rec.statusUpdateNeeded(nDepth));
+            // Not even the confirmed row is settled yet, because it is too young.
+            QVERIFY(!rec.status.settled);
+        }
+
+        // Age alone settles the confirmed row; a lower chain can still change it.
+        SetMockTime(nReceived + TransactionRecord::OFFLINE_AFTER_SECONDS + 1);
+        QVERIFY(RefreshRow(*iface, rec));
+        QCOMPARE(rec.status.state, TransactionRecordStatus::Confirmed);
+        QVERIFY(rec.status.settled);
+        QVERIFY(rec.statusUpdateNeeded(nRecommended - 1));
     }
 
     void unrequestedTransactionGoesOffline()
@@ -270,6 +340,49 @@
         QVERIFY(iface->tryGetTxStatus(tx.GetHash(), status));
         rec.updateStatus(status);
         QCOMPARE(rec.status.state, TransactionRecordStatus::Unconfirmed);
+
+        // In a block it is confirming, and its row leaves the end of the order, where rows without
+        // a block stand.
+        const std::string strKeyWithoutBlock = rec.status.sortKey;
+        qttest::ConnectIndexBlock(wallet, {tx}); // height 1
+        QVERIFY(RefreshRow(*iface, rec));
+        QCOMPARE(rec.status.state, TransactionRecordStatus::Confirming);
+        QVERIFY(rec.status.sortKey < strKeyWithoutBlock);
+    }
+
+    // A generated coin's row on both sides of the block that makes the coin spendable.
+    void generatedCoinMatures()
+    {
+        CWallet& wallet = *m_chain->wallet;
+        CMutableTransaction coinbase;
+        coinbase.vin.emplace_back(); // the null previous output of a coinbase
+        coinbase.vin[0].scriptSig = CScript() << 4;
+        coinbase.vout.emplace_back(50 * C, GetScriptForDestination(qttest::NewWalletKey(wallet)));
+        const CTransaction txCoinbase(coinbase);
+        qttest::ConnectIndexBlock(wallet, {txCoinbase}); // height 1, so depth and chain height are equal
+
+        std::unique_ptr<interfaces::Wallet> iface = interfaces::MakeWallet(wallet);
+        interfaces::WalletTx wtx;
+        QVERIFY(iface->getWalletTx(txCoinbase.GetHash(), wtx));
+        TransactionRecord rec = TransactionRecord::decomposeTransaction(wtx)[0];
+
+        // A depth equal to the maturity is still one block short.
+        const int nMaturity = Params().GetConsensus().nCoinMaturity;
+        ConnectEmptyBlocks(wallet, nMaturity - 1);
+        QVERIFY(RefreshRow(*iface, rec));
+        QCOMPARE(rec.status.state, TransactionRecordStatus::Immature);
+        QCOMPARE(rec.status.maturesIn, 1);
+        QVERIFY(!rec.status.settled);
+
+        ConnectEmptyBlocks(wallet, 1);
+        QVERIFY(rec.statusUpdateNeeded(nMaturity + 1));
+        interfaces::WalletTxStatus status;
+        QVERIFY(iface->tryGetTxStatus(txCoinbase.GetHash(), status));
+        QCOMPARE(status.nBlocksToMaturity, 0);
+        rec.updateStatus(status);
+        QCOMPARE(rec.status.state, TransactionRecordStatus::Confirmed);
+        // Settled at once, since a mined row never turns offline with age.
+        QVERIFY(rec.status.settled);
     }
 
 private:
